Adding or modifying a medical-technology order sends more statements to the database than it needs. An add looks up the order number and the treatment item separately. A modify reads the stored order and then checks its item separately. These lookups precede the writes of nearly every such call, so their round trips add up on a busy system. Reduce the statements spent on these checks, and stamp a new order's date and time from a single reading of the server clock. Which requests are refused, in what order and with what texts must stay the same.

SP_YJ_YJSQWH handles both adding and modifying an order, and both branches spend several small reads before they write anything. In `addOrder`, one `rowExists` asks whether the number is already in YJ_YW0000, and `requireItem` then runs a second `rowExists` against BM_ZLZD00. In `modifyOrder`, a select fetches ZLXMID, MZZYBZ and ZYGHID of the stored order, and `requireItem` again follows with its own statement. Each of these reads finds at most a handful of values by key, so most of its cost is probably the trip to the server rather than the lookup.

The cause is that `requireItem` does two jobs: it finds out whether the item is valid, and it raises the refusal. Because the lookup is hidden inside the check, no caller can combine it with a read it makes anyway. I therefore separate the two. `requireItem` takes the answer as a `bool` and only throws, while each branch obtains that answer together with its other lookup. The refusal text then still lives in one place.

For an add, the two lookups concern unrelated tables, so I join them with `union all`. The first half returns 1 when YJ_YW0000 has the number, and the second returns 2 when BM_ZLZD00 has the item with LBBZ00 '1' or empty. `lookUpForAdd` walks the rows and sets `orderTaken` and `itemKnown`. Two scalar subqueries over a one-row table would also work, but `union all` needs nothing that depends on the dialect, and these statements are translated before they reach the backend.

The order of the refusals matters more than the order of the reads. Today a used number is refused before a bad quantity, and a bad quantity before an unknown item. Both facts are now known at the start, but I leave the three checks in their present sequence, so a request with several faults still gets the same first message. The test for a non-positive number stays ahead of the combined read, so such a request still costs no lookup here.

Take an add with order 7001, item 55 and quantity 2, where the number is free and the item is valid. The present code runs two statements: the first returns no row and the second returns one. The new code runs one statement, which returns a single row with ORIGIN 2, so `orderTaken` is false and `itemKnown` is true, and the add goes on. If 7001 already exists and item 55 is unknown, the only row has ORIGIN 1, and the answer is 医技单[7001]已存在, exactly as before.

An order of charge items alone arrives with item 0 and no repricing, and today it skips the item check. The condition in front of `requireItem` stays, so `itemKnown` is ignored for it. Its combined statement does look for item 0 needlessly, but it is still one statement, as now. I accept that small extra lookup rather than keep two variants of the SQL.

For a modify, the item to check may be the stored one, which is not known until the order row has been read. A scalar subquery in the same select solves this: it counts valid items whose ZLXMID equals `nvl(:ZLXMID,YJ_YW0000.ZLXMID)`. A requested item of 0 has to be bound as NULL, because `nvl` would otherwise keep the 0 and look for item 0. Counting, rather than joining the two tables, also keeps the result at one row per order even if BM_ZLZD00 held an item twice.

With a stored item of 55 and a requested item of 0, the parameter is NULL, the subquery looks for 55, and ITEMS0 is 1 when that item is valid. With a requested item of 99 whose LBBZ00 is '0', ITEMS0 is 0 and the refusal is 诊疗项目[99]不存在, the same text as today. The item written later still comes from the same expression on `request.item` and the stored ZLXMID, and `requireQuantity` still runs before either case is judged.

The insert in `addOrder` calls `serverDate` and `serverTime` separately, which is probably another statement each. `Database` offers `serverNow()` as the clock behind SYSDATE, including a clock fixed by a test, so one reading can be formatted as `yyyyMMdd` and `HH:mm:ss`. Besides saving work, this closes a small gap: two readings around midnight could pair the old day with 00:00:00. The stored text formats do not change.

Tests should pin the order of refusals for an add with a used number, zero quantity and an unknown item, and then with each fault corrected in turn. For a modify they should cover item 0 with a valid and with a withdrawn stored item, and a requested item that is withdrawn. An add under a fixed clock should store the expected KDRQ00 and KDSJ00. The statement log can confirm the saving. Any existing test that makes the n-th statement fail in these procedures still has to be checked, since the count goes down.

@@ -57,11 +57,35 @@
     return *owner;
 }
 
-// An item counts only if it is in BM_ZLZD00 with LBBZ00 '1' or empty.
-void requireItem(Database& db, std::int64_t item) {
-    if (!rowExists(db, "select 1 from BM_ZLZD00 where ZLXMID=:ZLXMID and nvl(LBBZ00,'1')='1'",
-                   {{"ZLXMID", Value(item)}}))
-        throw Refusal{QStringLiteral("诊疗项目[%1]不存在").arg(item), {}};
+// What addOrder needs to know of the stored rows before it judges a request.
+struct AddLookup {
+    bool orderTaken = false;  // YJ_YW0000 already has the order number
+    bool itemKnown = false;   // BM_ZLZD00 has the item with LBBZ00 '1' or empty
+};
+
+// Reads both answers in one statement. ORIGIN tells which table a row comes from: 1 the orders,
+// 2 the items.
+AddLookup lookUpForAdd(Database& db, const OrderRequest& request) {
+    Query found(db);
+    openQuery(found,
+              "select 1 as ORIGIN from YJ_YW0000 where YJDJH0=:YJDJH0"
+              " union all"
+              " select 2 as ORIGIN from BM_ZLZD00 where ZLXMID=:ZLXMID and nvl(LBBZ00,'1')='1'",
+              {{"YJDJH0", Value(request.order)}, {"ZLXMID", Value(request.item)}});
+    AddLookup lookup;
+    for (; !found.eof(); found.next()) {
+        if (found.asInt("ORIGIN") == 1)
+            lookup.orderTaken = true;
+        else
+            lookup.itemKnown = true;
+    }
+    return lookup;
+}
+
+// The callers look the item up together with their other reads. An item is known only if it is in
+// BM_ZLZD00 with LBBZ00 '1' or empty.
+void requireItem(bool known, std::int64_t item) {
+    if (!known) throw Refusal{QStringLiteral("诊疗项目[%1]不存在").arg(item), {}};
 }
 
 void requireQuantity(const Value& quantity) {
@@ -73,12 +97,13 @@
 // before the first write, so a refusal leaves nothing inserted.
 void addOrder(Database& db, ProcedureArgs& args, const OrderRequest& request) {
     if (request.order <= 0) throw Refusal{QStringLiteral("医技单号无效"), {}};
-    if (rowExists(db, "select 1 from YJ_YW0000 where YJDJH0=:YJDJH0", {{"YJDJH0", Value(request.order)}}))
+    const AddLookup lookup = lookUpForAdd(db, request);
+    if (lookup.orderTaken)
         throw Refusal{QStringLiteral("医技单[%1]已存在").arg(request.order), {}};
     requireQuantity(request.quantity);
     // Pricing makes orders of charge items alone (no treatment item, not
     // priced from a mapping): their lines come one by one afterwards.
-    if (request.item != 0 || request.price) requireItem(db, request.item);
+    if (request.item != 0 || request.price) requireItem(lookup.itemKnown, request.item);
     const VisitOwner owner = requireVisit(db, request.category, request.visit);
     // Prices at the charge level of the visit's department, falling back to the department
     // ordering (PKDKSBH).
@@ -86,6 +111,8 @@
         request.price ? treatmentItemLines(db, request.item, visitChargeLevel(db, owner, args.in("PKDKSBH").asInt()))
                       : std::vector<FeeLine>{};
 
+    // One reading of the server clock gives both the date and the time of the order.
+    const QDateTime now = db.serverNow();
     // An empty entry kind is stored as 'S'.
     const QString entryKind = textArg(args, "PYJLRBZ");
     // Inserted with state '1' and a zero total. The total is only filled in by refreshOrderTotal
@@ -102,8 +129,8 @@
                 {"SL0000", request.quantity},
                 {"KDKSBH", args.in("PKDKSBH")},
                 {"KDYS00", args.in("PKDYS00")},
-                {"KDRQ00", Value(serverDate(db))},
-                {"KDSJ00", Value(serverTime(db))},
+                {"KDRQ00", Value(now.toString(QStringLiteral("yyyyMMdd")))},
+                {"KDSJ00", Value(now.toString(QStringLiteral("HH:mm:ss")))},
                 {"YJKSBH", args.in("PYJKSBH")},
                 {"LRRY00", args.in("PCZY000")},
                 {"YJLRBZ", Value(entryKind.isEmpty() ? QStringLiteral("S") : entryKind)},
@@ -124,12 +151,18 @@
     requireUnchargedOrder(db, request.order, QStringLiteral("修改"));
     requireQuantity(request.quantity);
     Query current(db);
-    openQuery(current, "select ZLXMID, MZZYBZ, ZYGHID from YJ_YW0000 where YJDJH0=:YJDJH0",
-              {{"YJDJH0", Value(request.order)}});
+    // ITEMS0 counts the valid items under the requested number. A requested item of 0 is bound as
+    // NULL, so that nvl turns to the stored item.
+    openQuery(current,
+              "select ZLXMID, MZZYBZ, ZYGHID,"
+              " (select count(*) from BM_ZLZD00 where BM_ZLZD00.ZLXMID=nvl(:ZLXMID,YJ_YW0000.ZLXMID)"
+              " and nvl(BM_ZLZD00.LBBZ00,'1')='1') as ITEMS0"
+              " from YJ_YW0000 where YJDJH0=:YJDJH0",
+              {{"ZLXMID", request.item != 0 ? Value(request.item) : Value()}, {"YJDJH0", Value(request.order)}});
     // An item of 0 keeps the stored item. The visit and category always come from the stored row,
     // never from the request.
     const std::int64_t item = request.item != 0 ? request.item : current.asInt("ZLXMID");
-    requireItem(db, item);
+    requireItem(current.asInt("ITEMS0") > 0, item);
 
     std::vector<FeeLine> lines;
     // Lines are priced before the update, so a missing visit is refused before anything is
